When the same message is raised again while its box still waits for OK, a second identical box opens on top of the first. An error from something that repeats, such as a timer tick, can therefore pile up boxes on an unattended station, and someone has to press OK on each. While a box with a given text is up, the same text should not open another one. The open box should instead say how many more times the message came. Different texts should still get their own box, and the journal should still record every error.

`ShowMessage` builds a fresh `QMessageBox` on each call that gets past the `StopRequested()` check, remembers the previous one in `outer`, and then runs the new one. A modal box runs an event loop of its own, so timers keep firing while it waits for OK. If a tick fails with the same error each time, each failure reaches `ShowMessage` from inside the previous box's loop. Nothing there asks whether the text is already on the screen.

Take a tick that fails three times with "Bağlantı koptu" before anyone presses OK. Today the first failure opens a box, the second opens another inside the first one's loop, and the third opens one inside the second's. That makes three identical boxes and three presses of OK, and the number grows for as long as nobody is at the station. With the change, the first failure opens the box and the other two are counted on it. One box remains, with "Bu ileti 2 kez daha geldi." under its text, and one OK closes it.

Dropping the repeat silently would be simpler, but a person at the station would then take a continuing failure for a single one. The count tells the two apart, and the informative text of `QMessageBox` is a natural place for it because the message itself stays untouched. A box that never gets a repeat has no informative text, so it looks as it does today: the text, one OK button and no icon.

`shownBox()` alone is not enough to find the box to count on, because it holds only the latest one. Suppose message A is up, a different message B opens over it, and A comes again. Comparing with `shownBox()` would see only B and open a third box. I therefore search the top-level widgets, as `boxOwner()` does. A small subclass, `PlainBox`, lets the search recognise the boxes that `ShowMessage` made, so a question box elsewhere in the program that happens to carry the same text is never altered. In the A, B, A case there are then two boxes, and A reads "Bu ileti 1 kez daha geldi." when B is closed.

The search also has to require `isVisible()`. A box can already be closed while its `exec()` has not returned, because another box's loop is still running inside it. Counting on such a box would lose the message, since nobody would see it again. With the visibility check, the text gets a new box in that case.

The difference a caller can notice is that `ShowMessage` returns at once for a repeat instead of waiting for OK. That suits the nested case, because control goes back to the loop of the box that is still waiting. For a text that is not up, the call waits as before. The new check sits after the `StopRequested()` test, so a station told to stop still returns before any of this. The subclass needs neither signals nor a meta-object of its own, so it has no `Q_OBJECT`, and `shownBox()` can keep its type because a `PlainBox` is a `QMessageBox`.

`HandleCurrentException` writes its warning before it shows anything, so each repeat still leaves its own "Hata gösterildi" line. This matters when two errors share a text but carry different codes: the box counts them together, while the journal lines keep the codes apart. The comment above those lines speaks only of the box being gone once closed, so I extend it to cover a counted repeat.

A test needs the real box, so it must run without a recorder set through `SetMessageSink`. From a timer inside the first box's loop it should call `ShowMessage` with the same text twice, then check that one message box is visible and that its informative text holds 2. A second case should raise A, B and A, and expect two boxes with the count of 1 on A. A third should close the box and raise the same text again, expecting a new box with an empty informative text.

@@ -33,6 +33,25 @@
     return box;
 }
 
+// The toolkit's plain box: text, one OK button, no icon, no title of its own. When its text comes again
+// while it is up, a line under the text says how many more times it came.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Sorvelin"), text, QMessageBox::Ok, owner)
+    {
+    }
+
+    void countRepeat()
+    {
+        ++repeats_;
+        setInformativeText(QStringLiteral("Bu ileti %1 kez daha geldi.").arg(repeats_));
+    }
+
+private:
+    int repeats_ = 0;
+};
+
 // Under Wayland a box of its own is a window the compositor may keep behind a full-screen one (sway does,
 // for the kiosk), while it takes every key: it shows over the station's window when it belongs to it. The
 // main window, not a dialog that may go before the box does. X11 stays as it was: there the kiosk raises
@@ -44,6 +63,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Window && qobject_cast<QDialog*>(w) == nullptr)
             return w;
+    return nullptr;
+}
+
+// The box already up with this text, innermost or not. One that was closed but whose loop has not returned
+// yet is hidden, and nobody would read a count on it.
+PlainBox* openBoxSaying(const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<PlainBox*>(w);
+        if (box != nullptr && box->isVisible() && box->text() == text)
+            return box;
+    }
     return nullptr;
 }
 
@@ -63,8 +94,13 @@
     // A station told to stop waits for nobody's OK; the journal has the text already.
     if (StopRequested())
         return;
-    // The toolkit's plain box: text, one OK button, no icon, no title of its own.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sorvelin"), text, QMessageBox::Ok, boxOwner());
+    // The same text again while its box waits: that box counts it. Another on top would say nothing new and
+    // want an OK of its own, and a timer tick that keeps failing would pile them up.
+    if (PlainBox* waiting = openBoxSaying(text)) {
+        waiting->countRepeat();
+        return;
+    }
+    PlainBox box(text, boxOwner());
     const QPointer<QMessageBox> outer = shownBox();
     shownBox() = &box;
     // Said from inside the box's own loop, so whoever waits for the line knows the box is up.
@@ -103,7 +139,8 @@
     } catch (...) {
         text = QStringLiteral("Beklenmeyen bir hata oluştu.");
     }
-    // The box is gone once closed; the journal keeps what it said, and the server's code with it.
+    // The box is gone once closed, and only counts a text that comes again while it is up; the journal keeps
+    // what each error said, and the server's code with it.
     if (code != 0)
         qCWarning(lcShownErrors).noquote() << QStringLiteral("Hata gösterildi (kod %1): %2").arg(code).arg(text);
     else
